When a sound file cannot be decoded, the error often hides the cause. A file whose audio codec has no decoder in the installed libraries is reported as having no audio stream, which is false. When the decoder rejects the data, its own error is dropped. The message should name the missing codec, or include the decoder's error, so users know what to fix.

Two different failures collapse into vague text today. The first is stream selection: any negative result of av_find_best_stream becomes "no audio stream". That function has a separate code, AVERROR_DECODER_NOT_FOUND, for a file that does have a matching stream but no decoder for it. The second is the decode loop: a packet that avcodec_send_packet refuses is skipped and its return code is lost, and the receive lambda stops on any negative code without checking which one it was. If nothing comes out, the caller gets a bare "no decodable audio".

For the first case I test for AVERROR_DECODER_NOT_FOUND before the general check and build the text from the audio streams' codec ids with avcodec_get_name. Passing the code to ffmpegError would be shorter, but the library's general text does not say which decoder to install. A file can hold several audio streams, so I list the codec of each one; two streams with the same codec give the name twice, which is harmless. Files without sound, such as a silent video, still reach "no audio stream".

For the second case I keep the first real error in decodeError and use it only when the function is about to throw anyway. Throwing as soon as a packet fails would be wrong, because a damaged packet at the start of an otherwise good file is skipped today and the rest still decodes. I keep the first error and not the last because later ones may just follow from it. AVERROR(EAGAIN) and AVERROR_EOF must not count: they are how avcodec_receive_frame says that it needs more input or has been fully drained, so they end the receive loop in normal decoding too.

Take a file whose only audio stream is DTS, on libraries built without that decoder. The present lines give "no audio stream" inside the usual "cannot decode audio" wrapper; the new lines give "no decoder for dts". Take next a file in which every audio packet is refused with AVERROR_INVALIDDATA. At present the reason is "no decodable audio"; with the change it is "no decodable audio: " followed by the library's text for that code. If no error was recorded, the old wording stands unchanged.

The exception is still a VideoError with one line, as the declaration promises, and the old phrase stays at the start of the longer reason, so a check that looks for it as a substring still matches. A test should pin down that a file with corrupt audio packets reports the decoder's text after "no decodable audio", that a file with one bad packet among good ones still returns samples, and that a file with only video still says "no audio stream". The missing decoder is harder to test, since it depends on how the installed libraries were built.

@@ -25,6 +25,18 @@
     if (int ret = avformat_find_stream_info(input.get(), nullptr); ret < 0) throw fail(ffmpegError(ret));
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // Sound that the installed libraries have no decoder for is not the same as no sound: the message
+    // names the codec of each audio stream.
+    if (stream == AVERROR_DECODER_NOT_FOUND) {
+        std::string missing;
+        for (unsigned i = 0; i < input->nb_streams; ++i) {
+            const AVCodecParameters* par = input->streams[i]->codecpar;
+            if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += avcodec_get_name(par->codec_id);
+        }
+        throw fail("no decoder for " + missing);
+    }
     if (stream < 0 || !codec) throw fail("no audio stream");
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder) throw fail("out of memory");
@@ -71,11 +83,20 @@
                         in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr, inCount);
         samples.resize(at + std::size_t(std::max(got, 0)) * channels);
     };
+    // The first error of the decoder, told only when the file gives no audio at all. "Needs more input"
+    // and "end of stream" are its normal answers, not errors.
+    int decodeError = 0;
+    auto noteError = [&decodeError](int code) {
+        if (decodeError == 0 && code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            decodeError = code;
+    };
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             append(frame.get());
             av_frame_unref(frame.get());
         }
+        noteError(status);
     };
     bool decodedAny = false;
     // Reading stops once the limit is reached. With a limit of zero, the empty check keeps reading
@@ -83,9 +104,13 @@
     // to nothing.
     while ((samples.empty() || samples.size() < limit) && av_read_frame(input.get(), packet.get()) >= 0) {
         // Packets of other streams, and packets the decoder refuses, are skipped.
-        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-            decodedAny = true;
-            receive();
+        if (packet->stream_index == stream) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            noteError(sent);
+            if (sent >= 0) {
+                decodedAny = true;
+                receive();
+            }
         }
         av_packet_unref(packet.get());
     }
@@ -96,7 +121,8 @@
         receive();
         append(nullptr);
     }
-    if (!decodedAny || samples.empty()) throw fail("no decodable audio");
+    if (!decodedAny || samples.empty())
+        throw fail(decodeError < 0 ? "no decodable audio: " + ffmpegError(decodeError) : "no decodable audio");
     // The last converted frame can overshoot; this cuts the result to exactly maxFrames sample
     // frames.
     if (samples.size() > limit) samples.resize(limit);
